cfg and i2c can read bytes and can write them, but neither can say whether a card already holds the bytes it should. A script has to take the printed output of get or dump apart, or run set, which writes to the card just to find out. Please give both groups a verify command that takes the kinds of argument set takes: bytes, cfg registers with masks or --width, and -i FILE for i2c. It must write nothing to the card, exit with the existing mismatch code when something differs, and say what differs. What set and restore do today must stay the same.

Today AddSpace gives each space three subcommands: dump, get and set. The only one of them that compares anything is set, whose own description is "write bytes and read them back", so a comparison always comes after a write. A station that wants to know whether a card already carries the right contents has no direct way to ask.

The two ways round this are both poor. A script can run get and parse a hex dump or a "label = value" line, which means it depends on text laid out for people. Or it can run set with the expected bytes, which changes the card it was meant to inspect, and on the EEPROM each byte written is followed by a pause of 20 ms. The exit code table already describes code 4 as "a read-back or verify differs", so the result I need has a number and needs no new one.

I want verify to accept the kinds of argument set accepts, so that an operator does not learn a second syntax. For i2c that is OFF with bytes, or OFF with -i FILE. For cfg it is OFF with bytes, registers as NAME=VALUE[:MASK], or OFF VALUE with --width. A full backup of the EEPROM is then checked with i2c verify 0 -i FILE, because ReadBytesFile already accepts a file of up to 256 bytes.

I considered a command that takes only a file, in the way restore does. That would suit the EEPROM, but it would be a poor fit for configuration space, where cfg set has no -i option and where some bits, status bits for instance, can probably change while the card is in use. Masks are the right tool there, and the register syntax already carries them. Following set therefore serves both spaces with one idea.

The argument handling in ByteSet is the part worth sharing. It mixes three decisions: whether the arguments are registers, whether --width turns OFF VALUE into one register, and whether the bytes come from the line or from a file. If I copied it, set and verify could drift apart. I move the first two into ValueTerms, which returns the register terms or an empty vector when the arguments are OFF and bytes, and the third into GivenBytes. An empty vector is a safe signal, because ConfigTerms receives at least one argument whenever it is called there.

The order of the usage checks in ByteSet has to survive this move. Registers with a wide --width are still refused first, then a --width without exactly one value, then missing bytes, and only after that is the offset parsed and the choice between bytes and -i checked. Three of the messages speak of writing: "--width writes one value; give OFF VALUE", "give the BYTES to write, or registers NAME=VALUE" and the one about an empty file. A small Purpose enum selects a matching wording for verify and leaves the wording for set and restore exactly as it is.

For plain bytes, BytesVerify refuses a range past 0xff before the card is opened, then makes one ReadBytes call over the range and collects every offset that differs. It asks no identity guard and makes no plan for a dry run, since both exist for writes and this command has none. It still accepts --force, because a card whose chip is not recognised is one whose EEPROM somebody may well want to compare with a backup.

The failure message needs some thought, because a wrong backup can differ in nearly all 256 bytes and a Stop carries one line for stderr. A plain list of offsets would become very long. OffsetRuns joins neighbouring offsets into ranges, and the message adds the held and expected values of the first differing byte. I leave the list that set prints for bytes that did not take as it is, since changing that text is not part of this work.

Take a card whose EEPROM holds 01 03 ac from 0x40, while 01 02 ab is expected. At present, i2c set 40 01 02 ab writes those bytes, and the difference that was there before is gone. With the new command, i2c verify 40 01 02 ab ends with exit code 4 and "EEPROM: 2 bytes differ, at 0x41-0x42; 0x41 holds 0x03, not 0x02". If the card holds the expected bytes, it prints "3 bytes verified from 0x40" and succeeds.

For registers, the test is whether Merged(term, held) equals held. Merged takes the masked bits from the value and the other bits from the old contents, so equality means that a write of this term would change no bit. That reuses the rule set follows for masks instead of stating it a second time. Without a mask, every bit of the width counts, so the same expression is then a plain comparison.

For example, take COMMAND as a word with value 4 and mask 4. If the register holds 0x0007, Merged gives 0x0007 and the register passes, although the other two bits were not mentioned. If it holds 0x0003, Merged gives 0x0007, which is not what is held, and the message is "config COMMAND holds 0x0003 instead of 0x0004 under mask 0x0004". RegistersVerify reads all the registers before it stops, so one run names every one that differs.

One case behaves differently from set. When two terms overlap and disagree, set lets the later one start from what the earlier one leaves, so both can be written in turn. In verify each term is compared with what the card holds now, and two contradictory expectations cannot both be met, so at least one is reported. I think that is the honest answer, and ordering rules for a command that changes nothing would only confuse.

On the command line, AddSpace takes a fourth handler and binds OFF and BYTES for set and verify in one loop, to the same Options fields. Sharing those fields is already how the groups work, because only one command runs. AddCfg gives verify the longer descriptions and --width, and AddI2c gives it -i. The visible effect outside the new command is one more entry in the help of cfg and i2c; the README probably deserves a line as well, which I would check separately.

Tests should pin down the exit code and the message for a single differing byte, for a run of neighbours and for two separate runs, and that no write call reaches the library in any of them. For cfg they should cover a masked register that passes although other bits are set, two wrong registers named in one message, and --width word compared low byte first. An empty file should say "nothing compared" for verify and still "nothing written" for set and restore. The existing tests of set should pass untouched, which is the check that moving its argument handling changed nothing.

@@ -1,6 +1,6 @@
 // Byte by byte: configuration space (cfg) and the 24C02 EEPROM (i2c), which
-// share their get, set and dump; the EEPROM is also saved to a file and
-// restored from one. Both open a card whose chip is not recognised when
+// share their get, set, verify and dump; the EEPROM is also saved to a file
+// and restored from one. Both open a card whose chip is not recognised when
 // forced, since neither needs a chip's own register to put an identity right.
 #include <map>
 
@@ -30,6 +30,13 @@
 
 const ByteCommand kConfig{board::ByteSpace::Config, "config", "configuration space"};
 const ByteCommand kEeprom{board::ByteSpace::Eeprom, "EEPROM", "the EEPROM"};
+
+// What the values of a command line are for. set and verify read them alike, and only the words
+// of a usage stop differ.
+enum class Purpose {
+    Write,
+    Verify
+};
 
 // Any other string, including an empty one when --width is not given, counts as one byte. The CLI
 // check on --width leaves only "byte", "word" and "dword" to reach here.
@@ -101,7 +108,7 @@
     // Only cfg's LEN lands in o.bytes, because AddSpace binds it there when registers is true. The
     // i2c LEN arrives in o.length.
     if (bc.space == board::ByteSpace::Config) {
-        // The false passed to ConfigTerms is the read form; ByteSet passes true for terms with
+        // The false passed to ConfigTerms is the read form; ValueTerms passes true for terms with
         // values.
         if (RegisterForm(ConfigArgs(o)))
             return RegistersGet(x, o, ConfigTerms(ConfigArgs(o), false));
@@ -138,8 +145,8 @@
     x.Print(text, {{"offset", start}, {"bytes", ByteArray(bytes)}});
 }
 
-// At most a whole space; an empty file writes nothing.
-Bytes ReadBytesFile(Context &x, const std::string &path)
+// At most a whole space; an empty file is refused.
+Bytes ReadBytesFile(Context &x, const std::string &path, Purpose purpose)
 {
     Bytes bytes;
     // The read is capped at one space. Every result other than Ok and TooLarge is reported as a
@@ -152,9 +159,11 @@
     default:
         Usage("cannot read " + Shown(path));
     }
-    // An empty file is refused here, so WriteChecked is never handed zero bytes from a file.
+    // An empty file is refused here, so WriteChecked and BytesVerify are never handed zero bytes
+    // from a file.
     if (bytes.empty())
-        Usage(Shown(path) + " is empty; nothing written");
+        Usage(Shown(path) + (purpose == Purpose::Verify ? " is empty; nothing compared"
+                                                        : " is empty; nothing written"));
     return bytes;
 }
 
@@ -230,6 +239,53 @@
     x.Print(Format("%s written from 0x%02lx\n", Counted(bytes.size(), "byte").c_str(),
                    static_cast<unsigned long>(start)),
             {{"offset", start}, {"written", bytes.size()}});
+}
+
+// "0x03, 0x07-0x09": ascending offsets, neighbours drawn together.
+std::string OffsetRuns(const std::vector<std::uint32_t> &offsets)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < offsets.size();) {
+        std::size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        std::string run = Format("0x%02lx", static_cast<unsigned long>(offsets[i]));
+        if (last > i)
+            run += Format("-0x%02lx", static_cast<unsigned long>(offsets[last]));
+        runs.push_back(run);
+        i = last + 1;
+    }
+    return Join(runs);
+}
+
+// The range read once and compared; nothing is written, so neither the
+// identity guard nor a dry run's plan has a part in it.
+void BytesVerify(Context &x, const ByteCommand &bc, std::uint32_t start, const Bytes &bytes,
+                 bool force)
+{
+    // Checked before the card is opened, as for a write.
+    if (start + bytes.size() > kSpaceBytes)
+        Usage("the bytes run past 0xff");
+    x.Open(force);
+    Bytes held;
+    Check(board::ReadBytes(x.card, bc.space, start, bytes.size(), held));
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i)
+        if (held[i] != bytes[i])
+            differing.push_back(start + i);
+    // Every differing offset is named, but only the first with its two values: the message is one
+    // line, and a wrong backup can differ in all 256 bytes.
+    if (!differing.empty()) {
+        const std::uint32_t first = differing[0];
+        throw Stop{kExitMismatch,
+                   Format("%s: %s, at %s; 0x%02lx holds 0x%02x, not 0x%02x", bc.name,
+                          BytesDiffer(differing.size()).c_str(), OffsetRuns(differing).c_str(),
+                          static_cast<unsigned long>(first), held[first - start],
+                          bytes[first - start])};
+    }
+    x.Print(Format("%s verified from 0x%02lx\n", Counted(bytes.size(), "byte").c_str(),
+                   static_cast<unsigned long>(start)),
+            {{"offset", start}, {"verified", bytes.size()}});
 }
 
 // Every register read first, the plan made from what each write leaves, then
@@ -296,33 +352,90 @@
     x.Print(text, {{"registers", list}});
 }
 
-void ByteSet(Context &x, const ByteCommand &bc, const Options &o)
-{
-    if (bc.space == board::ByteSpace::Config) {
-        const unsigned width = WidthBytes(o.width);
-        const bool registers = RegisterForm(ConfigArgs(o));
-        if (registers && width > 1)
+// Each register compared in the bits its mask names, or in all of them
+// without one. All are read before a stop, which names every one that differs.
+void RegistersVerify(Context &x, const Options &o, const std::vector<RegisterTerm> &terms)
+{
+    x.Open(o.force);
+    std::string text;
+    std::vector<std::string> wrong;
+    json list = json::array();
+    for (const RegisterTerm &term : terms) {
+        Bytes bytes;
+        Check(board::ReadBytes(x.card, kConfig.space, term.offset, term.width, bytes));
+        const std::uint32_t held = LittleEndianValue(bytes);
+        // A register holds what was given when writing it would change nothing.
+        if (Merged(term, held) != held)
+            wrong.push_back(
+                term.label + " holds " + HexValue(held, term.width) + " instead of " +
+                HexValue(term.value, term.width) +
+                (term.masked ? " under mask " + HexValue(term.mask, term.width) : ""));
+        text += term.label + " verified: " + HexValue(held, term.width) + "\n";
+        list.push_back(RegisterJson(term, held));
+    }
+    if (!wrong.empty())
+        throw Stop{kExitMismatch, "config " + Join(wrong)};
+    x.Print(text, {{"registers", list}});
+}
+
+// The registers with values that cfg's set or verify was given; none when
+// its arguments are OFF and bytes.
+std::vector<RegisterTerm> ValueTerms(const Options &o, Purpose purpose)
+{
+    const bool verify = purpose == Purpose::Verify;
+    const unsigned width = WidthBytes(o.width);
+    if (RegisterForm(ConfigArgs(o))) {
+        if (width > 1)
             Usage(kWidthWithRegisters);
-        if (registers)
-            return RegistersSet(x, o, ConfigTerms(ConfigArgs(o), true));
-        // A width above one byte takes exactly one VALUE. It then becomes a single register term
-        // OFF.w=VALUE or OFF.l=VALUE and goes through RegistersSet.
-        if (width > 1 && o.bytes.size() != 1)
-            Usage("--width writes one value; give OFF VALUE");
-        // OFF VALUE --width word is the register OFF.w=VALUE.
-        if (width > 1)
-            return RegistersSet(
-                x, o, ConfigTerms({o.offset + (width == 2 ? ".w=" : ".l=") + o.bytes[0]}, true));
-        // cfg set has no -i option, so its bytes must be given on the line.
-        if (o.bytes.empty())
-            Usage("give the BYTES to write, or registers NAME=VALUE");
-    }
-    const std::uint32_t start = Hex(o.offset, 0xFF, "offset");
-    // Exactly one source is allowed: bytes and -i together are refused, and so is neither.
+        return ConfigTerms(ConfigArgs(o), true);
+    }
+    // A width above one byte takes exactly one VALUE: OFF VALUE --width word is the register
+    // OFF.w=VALUE.
+    if (width > 1) {
+        if (o.bytes.size() != 1)
+            Usage(verify ? "--width compares one value; give OFF VALUE"
+                         : "--width writes one value; give OFF VALUE");
+        return ConfigTerms({o.offset + (width == 2 ? ".w=" : ".l=") + o.bytes[0]}, true);
+    }
+    // cfg has no -i option, so its bytes must be given on the line.
+    if (o.bytes.empty())
+        Usage(verify ? "give the BYTES to compare, or registers NAME=VALUE"
+                     : "give the BYTES to write, or registers NAME=VALUE");
+    return {};
+}
+
+// The bytes of the line or of -i FILE. Exactly one source is allowed: both
+// together are refused, and so is neither.
+Bytes GivenBytes(Context &x, const Options &o, Purpose purpose)
+{
     if (o.bytes.empty() == o.input.empty())
         Usage("give either the bytes or -i FILE");
-    const Bytes bytes = o.input.empty() ? HexBytes(o.bytes) : ReadBytesFile(x, o.input);
+    return o.input.empty() ? HexBytes(o.bytes) : ReadBytesFile(x, o.input, purpose);
+}
+
+void ByteSet(Context &x, const ByteCommand &bc, const Options &o)
+{
+    if (bc.space == board::ByteSpace::Config) {
+        const std::vector<RegisterTerm> terms = ValueTerms(o, Purpose::Write);
+        if (!terms.empty())
+            return RegistersSet(x, o, terms);
+    }
+    const std::uint32_t start = Hex(o.offset, 0xFF, "offset");
+    const Bytes bytes = GivenBytes(x, o, Purpose::Write);
     WriteChecked(x, bc, start, bytes, o.force);
+}
+
+// Takes what ByteSet takes, and compares it with the card instead.
+void ByteVerify(Context &x, const ByteCommand &bc, const Options &o)
+{
+    if (bc.space == board::ByteSpace::Config) {
+        const std::vector<RegisterTerm> terms = ValueTerms(o, Purpose::Verify);
+        if (!terms.empty())
+            return RegistersVerify(x, o, terms);
+    }
+    const std::uint32_t start = Hex(o.offset, 0xFF, "offset");
+    const Bytes bytes = GivenBytes(x, o, Purpose::Verify);
+    BytesVerify(x, bc, start, bytes, o.force);
 }
 
 void ByteDump(Context &x, const ByteCommand &bc, const Options &o)
@@ -352,7 +465,7 @@
 
 void I2cRestore(Context &x, const Options &o)
 {
-    const Bytes bytes = ReadBytesFile(x, o.file);
+    const Bytes bytes = ReadBytesFile(x, o.file, Purpose::Write);
     // ReadBytesFile has already refused an empty file and one over 256 bytes, so this only catches
     // a short one.
     if (bytes.size() != kSpaceBytes)
@@ -363,8 +476,9 @@
     WriteChecked(x, kEeprom, 0, bytes, o.force);
 }
 
-// dump, get and set of one space; the handlers tell the spaces apart.
-void AddSpace(Registry &r, CLI::App *space, Handler dump, Handler get, Handler set, bool registers)
+// dump, get, set and verify of one space; the handlers tell the spaces apart.
+void AddSpace(Registry &r, CLI::App *space, Handler dump, Handler get, Handler set, Handler verify,
+              bool registers)
 {
     // registers picks where LEN binds: the o.bytes vector, so more register terms can follow, or
     // the single string o.length.
@@ -377,10 +491,15 @@
     else
         getter->add_option("LEN", r.options.length, "hex byte count, 1-100 (default: one byte)");
     CLI::App *setter = r.Add(space, "set", "write bytes and read them back", set);
-    setter->add_option("OFF", r.options.offset, "hex offset, 0-ff")->required();
-    setter->add_option("BYTES", r.options.bytes, "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab");
-    // --force is added to each of the three subcommands this creates.
-    for (CLI::App *c : {dumper, getter, setter})
+    CLI::App *verifier =
+        r.Add(space, "verify", "compare bytes with what the card holds, writing nothing", verify);
+    // verify takes the arguments set takes.
+    for (CLI::App *c : {setter, verifier}) {
+        c->add_option("OFF", r.options.offset, "hex offset, 0-ff")->required();
+        c->add_option("BYTES", r.options.bytes, "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab");
+    }
+    // --force is added to each of the four subcommands this creates.
+    for (CLI::App *c : {dumper, getter, setter, verifier})
         c->add_flag("--force", r.options.force, "open a card whose chip is not recognised");
 }
 
@@ -392,21 +511,26 @@
     AddSpace(
         r, cfg, [](Context &x, const Options &o) { ByteDump(x, kConfig, o); },
         [](Context &x, const Options &o) { ByteGet(x, kConfig, o); },
-        [](Context &x, const Options &o) { ByteSet(x, kConfig, o); }, true);
+        [](Context &x, const Options &o) { ByteSet(x, kConfig, o); },
+        [](Context &x, const Options &o) { ByteVerify(x, kConfig, o); }, true);
     // Found by the names AddSpace gave them, so their descriptions can be replaced with cfg's
     // longer ones.
     CLI::App *getter = cfg->get_subcommand("get"), *setter = cfg->get_subcommand("set");
+    CLI::App *verifier = cfg->get_subcommand("verify");
     getter->description("one byte, LEN bytes as a dump, or registers by name or offset");
     setter->description("write bytes or registers and read them back");
+    verifier->description("compare bytes or registers with what the card holds, writing nothing");
     getter->get_option("OFF")->description(
         "hex offset, 0-ff, or registers: NAME|OFF[.b|.w|.l] ..., NAME as the header's "
         "(VENDOR_ID ... MAX_LAT)");
-    setter->get_option("OFF")->description(
-        "hex offset, 0-ff, or registers: NAME|OFF[.b|.w|.l]=VALUE[:MASK] ...");
-    setter->get_option("BYTES")->description(
-        "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab; with --width one value; or more registers");
+    for (CLI::App *c : {setter, verifier}) {
+        c->get_option("OFF")->description(
+            "hex offset, 0-ff, or registers: NAME|OFF[.b|.w|.l]=VALUE[:MASK] ...");
+        c->get_option("BYTES")->description(
+            "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab; with --width one value; or more registers");
+    }
     // The IsMember check on --width limits what WidthBytes can be given.
-    for (CLI::App *c : {getter, setter})
+    for (CLI::App *c : {getter, setter, verifier})
         c->add_option("--width", r.options.width, "one little-endian value (default byte)")
             ->check(CLI::IsMember({"byte", "word", "dword"}));
     AddCfgDecode(r, cfg);
@@ -421,13 +545,15 @@
     AddSpace(
         r, i2c, [](Context &x, const Options &o) { ByteDump(x, kEeprom, o); },
         [](Context &x, const Options &o) { ByteGet(x, kEeprom, o); },
-        [](Context &x, const Options &o) { ByteSet(x, kEeprom, o); }, false);
+        [](Context &x, const Options &o) { ByteSet(x, kEeprom, o); },
+        [](Context &x, const Options &o) { ByteVerify(x, kEeprom, o); }, false);
     i2c->get_subcommand("dump")
         ->add_option("-o", o.output, "save the 256 bytes to FILE instead; - is standard output")
         ->type_name("FILE");
-    i2c->get_subcommand("set")
-        ->add_option("-i", o.input, "take the bytes from FILE; - is standard input")
-        ->type_name("FILE");
+    for (const char *name : {"set", "verify"})
+        i2c->get_subcommand(name)
+            ->add_option("-i", o.input, "take the bytes from FILE; - is standard input")
+            ->type_name("FILE");
     // restore is added here rather than in AddSpace, so it needs its own --force below.
     CLI::App *restore =
         r.Add(i2c, "restore", "write a 256-byte backup back, with a read-back", I2cRestore);
